Painting and measuring the chips, toggles and buttons of the production tables repeats work whose result does not change. Their fonts are put together anew for each piece that is painted, although they are the same each time. The remembered chip widths are also dropped all at once when too many different texts have been seen, so the common status words must be shaped again in the middle of a layout pass. Make repainting and laying out large open tables cheaper, with the same look, the same widths and still a firm limit on remembered texts.

The production tables paint their rows themselves, so the functions here run once per chip, toggle or button for each repaint, and prodFlagWidth also runs in layout passes. Whatever they do per call is multiplied by the number of rows. Two things in them are paid for repeatedly although the answer is already known: the fonts, and the chip widths once the width cache has filled up.

The fonts come first. prodFlagFont calls Theme::bodyFont(9.5, QFont::Bold), sets a letter spacing of 0.3 and returns a fresh QFont, and the chip painter calls it for its text. The toggle builds Theme::bodyFont(10, QFont::Bold) inside its setFont call. The button builds the 11 px bold font and then sets a spacing of 0.5. All the arguments are constants, so a table with 200 buttons on screen assembles 200 equal button fonts in one repaint. None of these is expensive alone, but none of them buys anything after the first.

The width cache has a different weakness. It holds up to 4096 advances, and when the next unknown text arrives at that size it clears the whole table. The comment says that widths are then simply measured again, which is correct but hits the wrong entries. The few stage and state words that the cache exists for go out together with texts that were seen only once, and they are shaped again in the same pass that caused the clear.

For the fonts I want three small functions in the anonymous namespace, each with a function-local static const QFont that is returned by const reference. I prefer this to statics at namespace scope, because those would be constructed before the application object exists, which is too early for fonts. A local static is built at its first use, and here that means the first time something is measured or painted. prodFlagFont keeps its signature and returns a copy of the shared chip font. QFont is implicitly shared, so a caller that alters its copy cannot change ours.

This relies on the fonts staying the same while the program runs. The code already assumes so for chips, since the width cache states that the chip font is fixed for the program's life and would give wrong widths otherwise. For the toggle and the button I extend the same assumption. Theme::bodyFont takes only a pixel size and a weight, so it probably depends on nothing that changes at run time, but its body still has to be checked for that.

For the widths I keep two tables instead of one. A text is looked up in recent first, and a hit there costs one lookup, as it does today. If it is missing, older is consulted, and only a text that is in neither table is shaped. Either way its advance is stored in recent. When recent already holds 4096 entries at that point, it becomes older, the previous older is dropped, and recent starts empty. A word that is in use is therefore carried over, while a text that nobody asks for disappears after two turnovers.

Take a status word whose advance is 40, stored first, followed by 4095 other texts. One more new text now clears everything, and the next request for the status word shapes it again before answering 68 with an icon. With two tables, the new text moves all 4096 entries into older. The next request finds 40 there, copies it into recent and answers 40 + 12 + 16 = 68 without shaping anything. The answer is equal in both cases, and only the work differs.

I considered simply raising the limit, but that only postpones the same full clear and makes it larger. A strict least-recently-used order would need bookkeeping on every hit, and hits are the case that has to stay cheapest. Two tables add nothing to a hit in recent. The price is memory: the bound becomes 8192 entries rather than 4096. Making each table 2048 would keep the old total, but sets of between 2048 and 4096 texts, which fit completely today, could then start to miss.

One order of steps matters. The advance has to be read out of older into a local value before the tables are swapped, because the swap and the clear invalidate what the iterator into older refers to. The entry that the function finally reads is the one just inserted into recent, so it is valid when the margins are added. An empty text needs no special treatment, because it is stored and found like any other.

Callers notice no difference in results. The part table takes the minimum of its cell width and prodFlagWidth for layout and then paints with the same text, so both must still agree, and they do because the stored advance is copied unchanged. A test should ask for the width of one word, then for more than 8192 distinct texts, and then for the word again, expecting the same number with and without the icon. It should also change the QFont that prodFlagFont returns and check that the next call still gives a spacing of 0.3.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The fonts of the painted pieces. The tables need them again for each cell they paint, so each font is put
+// together once, at its first use, and handed out by reference from then on.
+const QFont &flagFont()
+{
+    static const QFont font = [] {
+        QFont made = Theme::bodyFont(9.5, QFont::Bold);
+        made.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+        return made;
+    }();
+    return font;
+}
+
+const QFont &toggleFont()
+{
+    static const QFont font = Theme::bodyFont(10, QFont::Bold);
+    return font;
+}
+
+const QFont &buttonFont()
+{
+    static const QFont font = [] {
+        QFont made = Theme::bodyFont(11, QFont::Bold);
+        made.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        return made;
+    }();
+    return font;
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -26,23 +54,28 @@
 
 QFont prodFlagFont()
 {
-    QFont font = Theme::bodyFont(9.5, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    return font;
+    return flagFont();
 }
 
 qreal prodFlagWidth(const QString &text, bool icon)
 {
     // Every layout pass measures every row, and the chips repeat a few stage and state words: shaping each
     // text once keeps a keystroke over open tables quick. The chip font is fixed for the program's life.
-    static QHash<QString, qreal> advances;
-    auto known = advances.constFind(text);
-    if (known == advances.cend()) {
-        // The limit keeps varied texts from growing the cache without end; after a clear, widths
-        // are simply measured again.
-        if (advances.size() >= 4096)
-            advances.clear();
-        known = advances.insert(text, QFontMetricsF(prodFlagFont()).horizontalAdvance(text));
+    static QHash<QString, qreal> recent;
+    static QHash<QString, qreal> older;
+    auto known = recent.constFind(text);
+    if (known == recent.cend()) {
+        // Read before the tables change places: the swap leaves `aged` pointing at nothing useful.
+        const auto aged = older.constFind(text);
+        const qreal advance = aged != older.cend() ? *aged
+                                                   : QFontMetricsF(flagFont()).horizontalAdvance(text);
+        // The limit keeps varied texts from growing the cache without end. A full table is kept as the
+        // older one until the next fills up, so the words in use move over without being shaped again.
+        if (recent.size() >= 4096) {
+            older.swap(recent);
+            recent.clear();
+        }
+        known = recent.insert(text, advance);
     }
     // 12 is the 6 px margin on both sides and 16 the 12 px icon with a 4 px gap: a text 40 px wide
     // with an icon gives 68.
@@ -66,8 +99,7 @@
         paintProdIcon(*p, *icon, QRectF(x, rect.top() + 3, 12, 12), color);
         x += 16;
     }
-    const QFont font = prodFlagFont();
-    p->setFont(font);
+    p->setFont(flagFont());
     p->setPen(color);
     // What is left between the margins: in a 68 px chip with an icon, 68 - 6 - 16 - 6 = 40 px for
     // the text.
@@ -98,7 +130,7 @@
     const qreal mid = rect.center().y();
     paintProdIcon(p, done ? ProdIcon::CheckCircle : ProdIcon::Circle,
                   QRectF(rect.left() + 7, mid - 6.5, 13, 13), color);
-    p.setFont(Theme::bodyFont(10, QFont::Bold));
+    p.setFont(toggleFont());
     p.setPen(color);
     // The label starts after the 7 px margin, the 13 px icon and a 4 px gap.
     drawCellText(p, rect.adjusted(24, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
@@ -111,9 +143,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     paintProdIcon(p, icon, QRectF(rect.left() + 8, rect.center().y() - 7, 14, 14), ink);
-    QFont font = Theme::bodyFont(11, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(font);
+    p.setFont(buttonFont());
     p.setPen(ink);
     // The label starts at 26: an 8 px margin, the 14 px icon and a 4 px gap.
     drawCellText(p, rect.adjusted(26, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
